The widget tests leave parts of the shell helpers' behaviour unchecked. Nothing covers `giveUpName` called directly, `nodeAs`, the same name kept under two different parents, or a pulse that uses the default `then` and factor or is stopped through the action it returns. The endless pulse is followed only until it first returns to its first size. Extend the tests to pin these down, together with the `z` and `file` fields of particle events and more picture name patterns, including zero and adjacent placeholders. A regression in these shared helpers should fail here rather than show up on a screen.

The helpers in `Widgets.h` are what the screens build with, so a small slip in one of them probably spreads to many places at once. The present tests check the main path of each helper they touch, but several promises in the header have no check behind them. I want to close those gaps with cases in this file, and every expectation has to follow from the header or from a check that already passes.

The naming test is the first place that falls short. It checks that the older child ends up with an empty name and that `findByName("panel")` gives the second node. It does not say that the older child is still in the scene. An `addNamed` that removed the old child from its parent would pass these checks, because the name lookup would still find the second node. Checking `first->parent()` against `scene.get()` rules that out. The second call also omits `z`, so the same place is right for confirming that the default is 0.

`giveUpName` is a public function, yet it is exercised only through `addNamed`. A direct test can show things the indirect one cannot. Asking for a name that no child holds must leave the names alone, and asking for "panel" must clear that name while a sibling called "title" keeps its own. After the call, `findByName("panel")` must give null, since no new node has taken the name over. The node itself must still have the scene as its parent.

The scope of the name rule also deserves a case. The header says that a child of the given parent gives the name up, so two parents may each hold a child called "arrow". I build a left and a right node under the scene and add an "arrow" to each. If the helper searched from the scene instead of from the parent it was given, the left arrow would lose its name when the right one arrived. I deliberately leave out a node that shares the name deeper below the same parent, because the header wording covers direct children only and I would have to check the implementation before stating more.

`nodeAs` is a thin wrapper around `dynamic_cast`, which makes it tempting to skip. Its value lies in returning null for a node of another type, and changing it to a static cast would compile without complaint and break exactly that. With a `Sprite` called "picture", the lookup result cast to `Sprite` must be the same pointer. A plain node cast to `Sprite`, the sprite cast to `ParticleSystem`, and a null pointer must all give null. I construct the sprite with `std::make_shared<engine::Sprite>()`, since the default constructor is public and no picture file is then needed.

The two particle tests each check a different half of the event. The successful one reads `file` and `loaded`, while the failing one reads `loaded` and `z`. As they stand, a failure event with an empty file name would pass, although the name is the most useful field when a particle file cannot be loaded. I add the missing field to each: `z` must be 7 for the system that loads, and `file` must be "no such burst.plist" for the one that does not. Both values are simply the arguments of the calls.

The pulse test promises "forever" in its name, but its last check comes after the third second, where the x scale is back at 1. An action that ran the pair of scales and then only the first scale once more would satisfy it. One further second settles the matter: a pulse that really repeats goes back to 3 and 6, whereas one that stopped after the third second would stay at 1 on x. I also check y at the end of the third second, where it must be 2, because only x is read there today.

The defaults of the pulse need their own test, as the existing one sees factors multiplied by a base scale. With `first` at 1.5, one second per step and everything else omitted, both scales must be 1.5 after one second, 1 after two and 1.5 again after three. If the default of `then` became 0, the second reading would be 0 instead of 1. If the default factor changed, the first reading would already be off on at least one axis. The tolerance stays at 1e-4, the same as in the existing checks, and I keep whole seconds so that the frame arithmetic is the one already relied on.

`pulseForever` also returns an `Action*`, and the only sensible use of that pointer is to stop the pulse later. The test lets a pulse reach 0.5, passes the pointer to `stopAction`, and expects no running action on the node. It then runs another second and expects the scales to remain at 0.5, where a pulse still running would have returned to 1. If the function ever returned an inner step instead of the repeated action, the stop would probably miss and this test would fail.

For the picture names I extend the existing table instead of writing separate tests, since each case is one input and one expected string. The family "%d%d.png" with 1 and 2 must give "12.png", which covers both a placeholder at the very start and two without text between them. The family "a%d_b%d_c%d.png" with 1 and 2 must give "a1_b2_c%d.png", because the two-number form fills the first two only.

The other two rows are about zero. A single 0 in "Bird-%d.png" must give "Bird-0.png", and 0 for both numbers in "a%d_b%d.png" must give "a0_b0.png". Zero is an easy value to mistake for "no number given", and the table has no row with it today. Its convention that a negative `b` selects the one-number call still works, as 0 is not negative.

I considered a fixture helper that checks both scales at once, but a failed check would then point at the helper's line instead of the step that went wrong. A few repeated `EXPECT_NEAR` lines are the better trade here. The opening comment lists what the file tests, so it has to mention the casting of nodes as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the widget helpers on a live scene: naming and placing nodes, particle systems, the
+ * Tests the widget helpers on a live scene: naming, placing and casting nodes, particles, the
  * endless pulse and the filling of numbers into picture names. The node tests share a fixture that
  * hands a fresh scene to the director and runs one frame first. They check the nodes themselves
  * and, for particles, the events collected by the base fixture. The picture name tests need no
@@ -37,9 +37,42 @@
     EXPECT_EQ(first->localZOrder(), 3);
     EXPECT_EQ(second->name(), "panel");
     EXPECT_EQ(scene->findByName("panel"), second);
+    // The older child loses its name only: it stays in the scene.
+    EXPECT_EQ(first->parent(), scene.get());
+    EXPECT_EQ(second->localZOrder(), 0);
     // A null node gives null back and must not take the name from the child that holds it.
     EXPECT_EQ(addNamed(*scene, std::shared_ptr<engine::Node>(), "panel"), nullptr);
     EXPECT_EQ(second->name(), "panel");
+}
+
+TEST_F(WidgetsTest, TheSameNameUnderAnotherParentStays) {
+    engine::Node* left = addNamed(*scene, engine::Node::create(), "left");
+    engine::Node* right = addNamed(*scene, engine::Node::create(), "right");
+    engine::Node* inLeft = addNamed(*left, engine::Node::create(), "arrow");
+    engine::Node* inRight = addNamed(*right, engine::Node::create(), "arrow");
+    EXPECT_EQ(left->findByName("arrow"), inLeft);
+    EXPECT_EQ(right->findByName("arrow"), inRight);
+}
+
+TEST_F(WidgetsTest, GiveUpNameClearsOnlyTheNameAskedFor) {
+    engine::Node* panel = addNamed(*scene, engine::Node::create(), "panel");
+    engine::Node* title = addNamed(*scene, engine::Node::create(), "title");
+    giveUpName(*scene, "no such name");
+    EXPECT_EQ(panel->name(), "panel");
+    giveUpName(*scene, "panel");
+    EXPECT_EQ(panel->name(), "");
+    EXPECT_EQ(panel->parent(), scene.get());
+    EXPECT_EQ(scene->findByName("panel"), nullptr);
+    EXPECT_EQ(title->name(), "title");
+}
+
+TEST_F(WidgetsTest, NodeAsGivesNullForAnotherType) {
+    engine::Sprite* sprite = addNamed(*scene, std::make_shared<engine::Sprite>(), "picture");
+    engine::Node* plain = addNamed(*scene, engine::Node::create(), "plain");
+    EXPECT_EQ(nodeAs<engine::Sprite>(scene->findByName("picture")), sprite);
+    EXPECT_EQ(nodeAs<engine::Sprite>(plain), nullptr);
+    EXPECT_EQ(nodeAs<engine::ParticleSystem>(sprite), nullptr);
+    EXPECT_EQ(nodeAs<engine::Sprite>(nullptr), nullptr);
 }
 
 TEST_F(WidgetsTest, AParticleIsPlacedScaledNamedAndReported) {
@@ -56,6 +89,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text("file"), "burst.plist");
     EXPECT_TRUE(events[0].flag("loaded"));
+    EXPECT_EQ(events[0].number("z"), 7);
 }
 
 TEST_F(WidgetsTest, AParticleFileThatGivesNoSystemAddsNothingButIsReported) {
@@ -65,6 +99,7 @@
     EXPECT_EQ(scene->children().size(), before);
     const auto events = named("particle");
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text("file"), "no such burst.plist");
     EXPECT_FALSE(events[0].flag("loaded"));
     EXPECT_EQ(events[0].number("z"), 3);
 }
@@ -82,6 +117,35 @@
     EXPECT_NEAR(node->scaleY(), 6.0f, 1e-4);
     advance(1.0);
     EXPECT_NEAR(node->scaleX(), 1.0f, 1e-4);
+    EXPECT_NEAR(node->scaleY(), 2.0f, 1e-4);
+    // The fourth second ends where the second one did, so the whole pair repeats.
+    advance(1.0);
+    EXPECT_NEAR(node->scaleX(), 3.0f, 1e-4);
+    EXPECT_NEAR(node->scaleY(), 6.0f, 1e-4);
+}
+
+TEST_F(WidgetsTest, PulseComesBackToScaleOneByDefault) {
+    engine::Node* node = scene->addChild(engine::Node::create());
+    // Left out, `then` is 1 and the factor is {1, 1}.
+    pulseForever(*node, {.first = 1.5f, .seconds = 1.0f});
+    for (const float expected : {1.5f, 1.0f, 1.5f}) {
+        advance(1.0);
+        EXPECT_NEAR(node->scaleX(), expected, 1e-4);
+        EXPECT_NEAR(node->scaleY(), expected, 1e-4);
+    }
+}
+
+TEST_F(WidgetsTest, TheReturnedActionStopsThePulse) {
+    engine::Node* node = scene->addChild(engine::Node::create());
+    engine::Action* pulse = pulseForever(*node, {.first = 0.5f, .seconds = 1.0f});
+    ASSERT_NE(pulse, nullptr);
+    advance(1.0);
+    node->stopAction(pulse);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    // Still running, the pulse would be back at 1 after this second.
+    advance(1.0);
+    EXPECT_NEAR(node->scaleX(), 0.5f, 1e-4);
+    EXPECT_NEAR(node->scaleY(), 0.5f, 1e-4);
 }
 
 // A negative b means the row calls pictureName with one number only; -1 is never filled into a
@@ -105,6 +169,10 @@
     NameCase{"padded_ten", "X_0%d.png", 10, -1, "X_010.png"},
     NameCase{"only_the_first", "a%d_b%d.png", 1, -1, "a1_b%d.png"},
     NameCase{"two", "LevelScreen_Boy%d_Dress_Btn%d.png", 10, 8, "LevelScreen_Boy10_Dress_Btn8.png"},
+    NameCase{"first_two_of_three", "a%d_b%d_c%d.png", 1, 2, "a1_b2_c%d.png"},
+    NameCase{"side_by_side", "%d%d.png", 1, 2, "12.png"},
+    NameCase{"zero", "Bird-%d.png", 0, -1, "Bird-0.png"},
+    NameCase{"both_zero", "a%d_b%d.png", 0, 0, "a0_b0.png"},
     NameCase{"no_number", "Plate.png", 4, -1, "Plate.png"},
     NameCase{"other_specifiers_stay", "100%s_%d.png", 2, -1, "100%s_2.png"}),
     [](const auto& info) { return std::string(info.param.label); });
